When part of an update set already lies in the cache, fetchPackages() reports progress against the size of the whole set, so a successful run never reaches its total. Progress should count just the packages that still need a transfer, so that it shows the work left.

fetchPackages() builds its ItemNotify with updateSet.size() as the total. Inside the loop, a package whose local file is readable and passes its checksum is skipped with continue, and no itemDone() is called before that point. Cached packages are therefore part of the total but never of the finished items. The comment at the top of the file promises one item per package, which does not hold for them.

Take a set of five packages of which three are good in the cache. At present the total is 5, and since three iterations leave early, at most two items can be counted: the job ends at 2 of 5, and ItemNotify never sees it as finished. If the cached packages are sorted out first, the total is 2 and the successful job ends at 2 of 2. With an empty cache, the same set still gives a total of 5.

Calling itemDone() in front of the continue would also make the numbers add up. However, the count would then jump whenever a cached file turns up, and it would say little about the transfers that remain. I prefer to know the number of transfers before the notifier exists, which also starts its clock after the cache has been checked. An UpdateSet can hold the missing packages: names are unique in the source set, so insertUnique() drops none of them, and the set keeps the same order by name. The checksum test inside the loop is still needed to judge a fetched file.

The checks of cached files now all run before the downloader is opened, so their log lines come first, and they run even if opening fails. I keep the opening unconditional, so a URI that cannot be used still fails when nothing is missing. A test should cover a partly filled cache: the call succeeds, the good files stay as they are and the others are fetched. The comment at the top has to state the new count.

@@ -4,7 +4,7 @@
  * the cached copy does not fit the index, and loads it. fetchPackages() does the same for every
  * package of an update set, into the packages directory. Both use fetchFile, which tries a second
  * transfer past HTTP caches when the first file fails its test. A notifier counts finished items:
- * two for update() and one per package.
+ * two for update(), and for fetchPackages() one per package that has no good copy in the cache.
  */
 #include "repository/itemnotify.h"
 #include "repository/location.h"
@@ -157,21 +157,26 @@
     if (!haveDistinctFiles(updateSet) || !ensureDirectory(m_sPackagesDir)) {
         return false;
     }
-    ItemNotify notifier(static_cast<int>(updateSet.size()));
+    // A package whose local file already passes its checksum needs no transfer. These are sorted out
+    // first, so that the progress counts only the work that is left.
+    UpdateSet missing;
+    for (const Package& package : updateSet) {
+        const std::string sPath = localPath(package);
+        if (!isReadable(sPath) || !package.checksum().checkFile(sPath)) {
+            missing.insertUnique(package);
+        }
+    }
+    ItemNotify notifier(static_cast<int>(missing.size()));
     Downloader downloader;
     if (!openDownloader(downloader, m_sUri)) {
         return false;
     }
     downloader.setNotifier(&notifier);
-    for (const Package& package : updateSet) {
+    for (const Package& package : missing) {
         const std::string sLocation(package.location());
         const std::string sPath = localPath(package);
         const Checksum checksum = package.checksum();
         const auto isGood = [&] { return checksum.checkFile(sPath); };
-        // A package whose local file already passes its checksum is skipped.
-        if (isReadable(sPath) && isGood()) {
-            continue;
-        }
         const Fetch fetch = fetchFile(downloader, sLocation, sPath, sPath, isGood);
         if (fetch == Fetch::NOT_TRANSFERRED) {
             logMessage(ERROR, "failed getting package '%s' from repository", sLocation.c_str());
